The colour track tests put only one track beside the picker window, although the tracks of an effect share a single picker and a single OK button. A track that wrote its colours into another track's key, or that failed to listen to an OK button another track already uses, would pass unnoticed. Please cover two tracks sharing the picker: picks go to the track it was opened from last, OK ends editing on both tracks, adding or deleting keys on one leaves the other's edited key alone, and each track registers with OK once.

The fixture's constructor builds exactly one track. It adds a `Color` at y 20, names it "tint" and gives it a red key at 0.1 and a blue key at 0.9. It also looks up one picker and one OK button by id. A test that starts from `ColorFixture` therefore has a single track to talk to the picker, unless the test builds another one by hand.

In the program the picker is a shared resource. The header of `Color` says that opening it makes the track the picker's only callback, and that each track puts itself on the OK button once. Those two rules matter mainly when a second track exists. With one track, "only callback" and "one of several callbacks" give the same result, so the promise is hardly exercised.

A concrete mistake shows the gap. Suppose opening the picker stopped clearing the previous callback. With "tint" left open on its blue key and a second track opened on its green key, a purple pick would turn both keys purple. A fixture holding only "tint" cannot show this, because there is no other track whose key could change wrongly.

The OK button check has the same blind spot. It resizes one track fifty times and expects a count of 1. If a track registered only when the button had no callbacks yet, that count would still be 1 and the test would pass, yet a second track would never hear OK. With a second track resized the same way, the count must be 2: the faulty version would stay at 1, and a version that registers on each resize would go far beyond 2.

I move the track setup from the constructor into `addTrack`, which takes a name, a y position and the two key colours. The constructor calls it with "tint", 20, `kRed` and `kBlue`, so the first track is built by the same steps in the same order as now. A test can then ask for "fog" at y 60 with green and yellow keys. The comment on the dots puts the strip's lower end at 30, so the tracks span 20 to 50 and 60 to 90 and do not overlap.

The pointer helpers work through the `color` member. I could give each of them a track parameter, but that would touch every helper and probably every existing call for the sake of a few tests. Instead a test points `color` at the track it is working on and keeps its own `tint` and `fog` pointers for the checks. This also suits `pickAt`, whose preliminary button release should go to the track that was pressed last.

The purple pick already exists in one test as a sixth of the wheel's width at the top edge, and it is expected to give (1, 0, 1). I need the same point in two new tests, so it becomes `pickPurple` in the fixture and the existing test calls it. The position is computed from the wheel's area at the moment of the call, after the picker has been opened, as it is there now. Its check on the resulting colour stays as it is.

The first new test leaves the picker open on key 1 of "tint" and opens it on key 0 of "fog" without OK in between. The chooser must show green, and a purple pick must give purple and yellow on "fog" while "tint" keeps red and blue. Then it goes back to "tint" and picks at (100, 30). I use a different point for the way back on purpose: a second purple pick that leaked into "fog" would go unseen, because that key is already purple. The check that the picked green component is above 0.5 makes sure the two colours really differ.

The second test opens the picker on both tracks in turn and sends one OK. Both edit keys must then be -1. I do not check what the first track's edit key is between the second opening and OK, because the header does not promise a value there. A plain colour notification afterwards would prove little, since the chooser still shows the green of the key it was opened on. So the test first puts purple into the chooser with `setColor`, which tells nobody, and then sends the notification: a track that was still editing would visibly turn its key purple.

The third test concerns the remembered indices. "fog" is being edited at key 1 while a key is added in front of the keys of "tint" and its last key is deleted. Neither step may shift the edit key of "fog", and a pick must still reach that key. For "tint" the result is two red keys, because a key added before the first one probably takes the first key's colour, as holding the curve's value there implies.

Checking a whole track needs the number of keys as well as their colours, so I add `expectKeys`, which asserts the count before it reads any key. A missing key then fails as a wrong count instead of an exception from an index outside the curve. It relies on `keyColor` and `expectColor`, so the tolerance for colours is the one the other tests use.

I leave out whether the picker window hides after OK, since neither the header nor the fixture settles who hides it. No existing expectation is dropped or loosened: the count of 1 on the OK button is still checked before the second track appears. The new cases describe behaviour the headers already promise, so they should pass against the program as it stands, which a run still has to confirm.

@@ -44,6 +44,16 @@
 const Vector3f kRed(1, 0, 0);
 const Vector3f kBlue(0, 0, 1);
 const Vector3f kGreen(0, 1, 0);
+const Vector3f kYellow(1, 1, 0);
+const Vector3f kPurple(1, 0, 1);
+
+// The track has exactly these keys, in this order.
+void expectKeys(Color& color, const std::vector<Vector3f>& expected)
+{
+    ASSERT_EQ(color.getKeys().getNumKeys(), static_cast<int>(expected.size()));
+    for (int i = 0; i < color.getKeys().getNumKeys(); ++i)
+        expectColor(keyColor(color, i), expected[i]);
+}
 
 // The editor's picker window below the tracks' box: a colour chooser and its OK button, hidden.
 const char* const kPickerLayout = "<child><container id='picker_window'><area x='0' y='455' w='200' h='145'/><child>"
@@ -66,10 +76,17 @@
         picker = bench.gui.gui().findControl("picker");
         ok = bench.gui.gui().findControl("picker_ok");
         window->setVisible(false);
-        color = bench.add(new Color(), 20.0f, 100.0f);
-        color->setName("tint");
-        addKey(*color, 0.1f, kRed);
-        addKey(*color, 0.9f, kBlue);
+        color = addTrack("tint", 20.0f, kRed, kBlue);
+    }
+    // A track of that width at height y of the box, with keys at 1 s and 9 s. The helpers below
+    // act on `color`: a test with several tracks points it at the one it works on.
+    Color* addTrack(const std::string& name, float y, const Vector3f& first, const Vector3f& last)
+    {
+        Color* track = bench.add(new Color(), y, 100.0f);
+        track->setName(name);
+        addKey(*track, 0.1f, first);
+        addKey(*track, 0.9f, last);
+        return track;
     }
     float dotX(int i) { return 100.0f * color->getKeys().getTime(i); }
     // The dots sit in the middle of the strip below the name: y = (15 + 30) / 2.
@@ -101,6 +118,8 @@
         bench.press(wheel, x, y);
         bench.release(wheel, x, y);
     }
+    // The pure hue between red and blue, at the wheel's top edge.
+    void pickPurple() { pickAt(chooser()->getFrame()->getWheel()->getArea().getWidth() / 6.0f, 0.0f); }
     void okClicked() { ok->notify(velloria::NOTIFY_CLICKED); }
 };
 
@@ -189,8 +208,7 @@
     // Purple picked for the first key, then OK.
     f.doubleClick(0);
     expectColor(f.chooser()->getColor(), kRed);
-    const float purpleX = wheel->getArea().getWidth() / 6.0f;
-    f.pickAt(purpleX, 0.0f);
+    f.pickPurple();
     expectColor(keyColor(*f.color, 0), Vector3f(1, 0, 1));
     f.okClicked();
 
@@ -219,6 +237,70 @@
     }
 }
 
+TEST(ColorTrack, PickerRecoloursTheTrackItWasOpenedFromLast)
+{
+    ColorFixture f;
+    Color* tint = f.color;
+    Color* fog = f.addTrack("fog", 60.0f, kGreen, kYellow);
+    f.doubleClick(1);
+    ASSERT_EQ(tint->getEditKey(), 1);
+
+    f.color = fog; // no OK in between
+    f.doubleClick(0);
+    ASSERT_EQ(fog->getEditKey(), 0);
+    expectColor(f.chooser()->getColor(), kGreen);
+    f.pickPurple();
+    expectKeys(*fog, {kPurple, kYellow});
+    expectKeys(*tint, {kRed, kBlue});
+
+    f.color = tint; // and back, with another colour than the one the other track got
+    f.doubleClick(1);
+    expectColor(f.chooser()->getColor(), kBlue);
+    f.pickAt(100.0f, 30.0f);
+    const Vector3f picked = f.chooser()->getColor();
+    EXPECT_GT(picked.y, 0.5f);
+    expectKeys(*tint, {kRed, picked});
+    expectKeys(*fog, {kPurple, kYellow});
+}
+
+TEST(ColorTrack, OkEndsTheEditingOfBothTracks)
+{
+    ColorFixture f;
+    Color* tint = f.color;
+    Color* fog = f.addTrack("fog", 60.0f, kGreen, kYellow);
+    f.doubleClick(1);
+    f.color = fog;
+    f.doubleClick(0);
+    f.okClicked();
+    EXPECT_EQ(tint->getEditKey(), -1);
+    EXPECT_EQ(fog->getEditKey(), -1);
+    f.chooser()->setColor(kPurple); // a colour no key has
+    f.pickerChanged();
+    expectKeys(*tint, {kRed, kBlue});
+    expectKeys(*fog, {kGreen, kYellow});
+}
+
+TEST(ColorTrack, KeysOfAnotherTrackLeaveTheEditedKeyAlone)
+{
+    ColorFixture f;
+    Color* tint = f.color;
+    Color* fog = f.addTrack("fog", 60.0f, kGreen, kYellow);
+    f.color = fog;
+    f.doubleClick(1);
+    ASSERT_EQ(fog->getEditKey(), 1);
+
+    f.color = tint;
+    f.rightClick(5.0f, 5.0f); // a key added in front, the last one deleted
+    TrackBench::command(tint, "context.add");
+    f.pointAt(2);
+    f.rightClick(f.dotX(2));
+    TrackBench::command(tint, "context.delete");
+    EXPECT_EQ(fog->getEditKey(), 1);
+    f.pickPurple();
+    expectKeys(*fog, {kGreen, kPurple});
+    expectKeys(*tint, {kRed, kRed});
+}
+
 TEST(ColorTrack, EditedKeyStaysTheSameKeyWhenOthersComeAndGo)
 {
     ColorFixture f;
@@ -269,6 +351,10 @@
     for (int i = 0; i < 50; ++i) // a box dragged wider, one step per pointer move
         color->resize(100.0f + 10.0f * i, -1.0f);
     EXPECT_EQ(ok->count(), 1u);
+    Color* second = bench.add(new Color(), 40.0f, 100.0f); // listens beside the first, also once
+    for (int i = 0; i < 50; ++i)
+        second->resize(100.0f + 10.0f * i, -1.0f);
+    EXPECT_EQ(ok->count(), 2u);
 
     Color loose;
     EXPECT_EQ(captureStdout([&] { loose.resize(100.0f, -1.0f); }), "Could not find root node for color picker\n");
